The virtual microphone's tone comes out wrong when the opened format has a channel count that does not divide evenly into the port's internal blocks, for example 6 channels. Channels of one frame get different values, and the tone runs slightly fast. Every channel of a frame should carry the same value, and the pitch should match the requested frequency, so that multichannel captures can be trusted.

Generate writes the tone frame by frame. It computes one value from `phase`, copies it to each channel and then moves `phase` on by one step. The inner loop also stops when `i` reaches `count`, and in that case `phase` still advances, as if the frame were complete. The next call starts again at channel 0 with the next value, because nothing records that the previous frame was cut short. The audio is produced through the fixed `block` buffer, which holds 256 values, so one transfer can take several calls. With 1, 2, 4 or 8 channels, 256 values are always whole frames and the fault stays hidden. With 3, 5, 6 or 7 channels a full block ends inside a frame.

Take a 1000 Hz tone at 8000 frames per second with amplitude 10000 and 6 channels, starting at phase 0. The first 256 values hold 42 whole frames and 4 values of the frame with index 42. That frame's phase corresponds to pi/2, so its first 4 channels get 10000. The present code then advances `phase`, and the next call begins with 7071, which lands in the last 2 channels of the same frame. All later frames in that second call are misaligned as well. Each full block also takes 43 phase steps where 256 / 6, about 42.67, are due, so over a long run of full blocks the tone sounds at about 1008 Hz.

The fix is to remember the place inside the frame. A `channel` member next to `phase` holds the next channel to write, and `phase` advances only when all channels of the frame have their value. In the example, the first call ends with `channel` at 4 and `phase` unchanged. The second call computes 10000 again from the same phase, fills the last 2 channels, and only then moves on to 7071. The value need not be stored, since it follows from `phase` and the constant amplitude.

I could instead shorten each block to a whole number of frames, 252 values for 6 channels. That would cure the split between blocks, but it relies on each request being whole frames and on a frame fitting into the buffer. Carrying `channel` depends on neither, and it gives the tone the same kind of running state that `position` gives the file audio. Dropped audio should need no change, because an overrun is counted in whole frames and so probably leaves the place inside a frame alone; that is worth checking.

For mono and stereo, a call that covers whole frames leaves `channel` at 0 and performs the same phase steps as before, so its output is the same. A test should open a 6-channel tone, read more than 256 values in one transfer, and check that all channels of each frame are equal and that frame 43 holds 7071 within rounding. A stereo case should pin the output that is already right.

@@ -82,14 +82,21 @@
   // frames.
   double Step() const { return 2 * std::numbers::pi * frequencyHz / format.nSamplesPerSec; }
 
+  // Continues exactly where the last call ended, which may be inside a frame: 256 values hold 42
+  // frames of 6 channels and 4 values of the next one. The file's `position` counts single values
+  // and needs nothing more; the tone keeps its place in the frame in `channel`.
   void Generate(int16_t* out, size_t count) {
     if (frequencyHz > 0) {
       const double step = Step();
       for (size_t i = 0; i < count;) {
+        // The value follows from the phase alone, so the rest of a frame that the last call cut
+        // short gets the same value as its beginning.
         int16_t value = static_cast<int16_t>(std::lround(amplitude * std::sin(phase)));
-        // Every channel of a frame gets the same tone value, and the phase advances once per
-        // frame, not once per value.
-        for (uint16_t c = 0; c < format.nChannels && i < count; ++c) out[i++] = value;
+        for (; channel < format.nChannels && i < count; ++channel) out[i++] = value;
+        // The phase advances once per complete frame, not once per value and not for a frame that
+        // the next call has yet to finish.
+        if (channel < format.nChannels) break;
+        channel = 0;
         phase = std::fmod(phase + step, 2 * std::numbers::pi);
       }
       return;
@@ -107,7 +114,9 @@
   const double frequencyHz;
   const int16_t amplitude;
   size_t position = 0;
+  // The tone's phase at the current frame, and the channel of that frame to be written next.
   double phase = 0;
+  uint16_t channel = 0;
   int16_t block[kBlock];
 };
 
